The theme gallery test goes from dark to light and stops there. It therefore never shows that a live window returns to its dark colours, that a surface marked to keep its own look is left alone in the light theme, or that a plug-in panel opened while the light theme is current gets themed and later follows a switch to dark. Users meet all three situations, and a regression there passes today. The test should cover them, keep its present checks, and save the second dark pass's pictures without overwriting the first's.

The gallery test puts one live window through a list of themes and samples pixels after each switch. The data function holds two rows, dark and then light. Only one transition between themes is exercised on live widgets, and it always runs in the same direction. Nothing ever asks the window to become dark again.

That direction matters because of how the plug-in panel is written. Its style sheet holds dark literals such as #1E1E1E, and the light row expects #dddddd at the sampled spot, so the manager has to replace colours that the widget set itself. Going back is a different problem: the manager has to recover #1E1E1E for a panel that currently paints #dddddd. If it took the re-coloured sheet as its starting point, the light row would still pass and the return would be wrong.

The cheapest way to cover the return is a third row, not a new function. It applies dark again and expects the four values of the first row: background #0b140b, panel #1e1e1e, accent #667cb9 and the id dark. The background and the button are checked on the way back as well, because the row runs through the same body. I call it dark-again, since a distinct row name tells a reader of the results which of the two dark passes failed.

A third row with the id dark collides with the way pictures are named. Both the gallery and the console pictures take their name from id, so the second dark pass would write theme-gallery-dark.png over the first one. I name them from QTest::currentDataTag() instead. The rows dark and light have tags equal to their ids, so their file names stay as they are, and the new row writes theme-gallery-dark-again.png and theme-console-dark-again.png.

The second gap concerns ThemeManager::keepOwnColors. It marks a surface whose design cannot follow the theme, and that surface is meant to keep the named look whatever the current theme is. The gallery holds an ordinary plug-in panel but no marked one, so a manager that re-coloured a marked surface would go unnoticed here. The useful check is a marked panel in the same window, sampled in each row.

I want the marked panel to be identical to the ordinary one except for the mark and its id and text. Then, in the light row, the two panels carry the same #1E1E1E literal and must give different results: #dddddd for pluginPanel and #1e1e1e for keptPanel. Nothing but the mark can explain that difference, which makes a failure easy to read. I choose the look dark because the literals are dark ones, so the expected fill follows directly from the sheet.

The third gap is about time. Both gallery panels are built in buildGallery, before any row applies a theme. A device plug-in can open its panel much later, when the light theme has been current for a while. As the application's event filter, the manager is supposed to theme such widgets too, but no check depends on that for a plug-in's own colours. This case needs a widget that is born after the switch, so a further data row over the existing window cannot express it.

I therefore add a separate function, latePanel. It applies light, creates a panel with the same dark literals, shows it and expects #dddddd. Then it applies dark and expects #1e1e1e. The second half is worth having because this panel was first themed as light: its written colours have to survive that first contact to be found again. I run it after gallery, whose last row leaves dark in place, so the call for light is a genuine switch in a full run.

There is a small trap in the order of themes. I considered data rows for the late panel, one created in light and one created in dark. The dark one would apply dark while dark is already current, and I don't want this test to rest on what applyTheme returns in that situation. Starting in light and ending in dark avoids the question, and creation before the light theme is already covered by the panel in the gallery.

Three panels with the same sheet call for one place that builds them. Today the sheet, the minimum height of 60, the layout and the label are written out inline for pluginPanel. I move that into makePluginPanel, which takes the object name and the label text. The object name has to appear in the selector as well, so the function fills it into the sheet itself and the two cannot drift apart. For pluginPanel the resulting sheet is the same text as before.

The sampling point gets the same treatment. The present check reads the pixel at half the panel's width and y = 4, which avoids the 8 px corners, the 1 px border and the label. That reasoning holds for any panel with this sheet, so it moves into panelFill together with its comment. The existing comparison for pluginPanel keeps its position and its expected colour and is only spelled through the function.

The marked panel takes a row of its own below the ordinary one in the grid, spanning the same three columns. Sharing a row would squeeze two long labels side by side and could widen the columns above. A new row costs some height, and the window probably grows a little if its contents no longer fit. The sampled points don't depend on that: the background is read two pixels in from the corner of the central widget, and the panels are measured from their own edges.

For the late panel I use QTRY_COMPARE where the gallery uses QCOMPARE. The gallery samples after applyTheme and a round of posted events, whereas a new widget is themed in response to its own events, and I don't want to assume that this has finished when the window is first exposed. The retry doesn't weaken the result, since a panel that is never themed stays at #1e1e1e and fails against #dddddd. The panel is a top-level window held by a std::unique_ptr, so a failed check, which returns from the function, still destroys it.

The tests should thus pin down four things: the background, button and panel colours after light has been left again, the marked panel's #1e1e1e in all three rows, the late panel's #dddddd under light, and its #1e1e1e after dark returns. The comments need care too, because several become false: the file comment speaks of two rows and three pixels, the class comment names pictures by theme id, and buildGallery is said to fill four pointers where it now fills five.

@@ -1,10 +1,11 @@
 /*
  * Builds one main window filled with common Qt widgets, then puts that same window through each
- * theme and samples three pixels: the window background, a panel with its own style sheet, and a
- * push button. initTestCase creates and shows the window once, and gallery runs for the dark row
- * and then the light row. The second row therefore tests a switch on live widgets, not a fresh
- * start. Each row saves its pictures under the theme id, so the two rows don't overwrite each
- * other.
+ * theme and samples the window background, a push button, a panel with its own style sheet, and a
+ * panel marked to keep its own colours. initTestCase creates and shows the window once, and gallery
+ * runs for the dark row, the light row and the dark-again row. The later rows therefore test a
+ * switch on live widgets, in both directions, not a fresh start. Each row saves its pictures under
+ * the row's name, so the rows don't overwrite each other. latePanel then opens one more panel while
+ * the light theme is already current.
  */
 #include <app/logconsole/debuglogwindow.h>
 #include <app/theme/thememanager.h>
@@ -36,8 +37,36 @@
 #include <QVBoxLayout>
 #include <screenshotpath.h>
 
+#include <memory>
+
+// A panel as a device plug-in writes it, with the dark theme's colours as literals in its own
+// style sheet. The caller owns it until it is placed in a layout.
+static QFrame *makePluginPanel(const QString &objectName, const QString &text)
+{
+    auto *panel = new QFrame;
+    // The sheet selects by this id. QLabel derives from QFrame, so a plain QFrame selector would
+    // also draw the border around the label inside.
+    panel->setObjectName(objectName);
+    panel->setMinimumHeight(60);
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: #1E1E1E; border: 1px solid #444444; "
+                       "border-radius: 8px; } QLabel { color: #E8E8E8; background: "
+                       "transparent; }")
+            .arg(objectName));
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(new QLabel(text));
+    return panel;
+}
+
+// The background such a panel is painted with. Half the width keeps clear of the 8 px rounded
+// corners, and y = 4 lies below the 1 px border and above the label text.
+static QColor panelFill(QWidget *panel)
+{
+    return panel->grab().toImage().pixelColor(panel->width() / 2, 4);
+}
+
 // Themed widgets on a real X server, in both looks: checks the colours that
-// matter and leaves theme-gallery-<id>.png and theme-console-<id>.png in the
+// matter and leaves theme-gallery-<row>.png and theme-console-<row>.png in the
 // build folder for a person to look at.
 class tst_ThemeManagerGallery : public QObject
 {
@@ -47,15 +76,17 @@
     void initTestCase();
     void gallery_data();
     void gallery();
+    void latePanel();
 
 private:
-    // Fills in the four pointers below as it goes. They are null until initTestCase has called it,
+    // Fills in the five pointers below as it goes. They are null until initTestCase has called it,
     // and gallery dereferences them without a check.
     QWidget *buildGallery();
 
     QMainWindow *window = nullptr;
     QLabel *logo = nullptr;
     QFrame *pluginPanel = nullptr;
+    QFrame *keptPanel = nullptr;
     QPushButton *button = nullptr;
 };
 
@@ -163,22 +194,18 @@
     tabs->addTab(new QWidget, QStringLiteral("Réglages"));
     grid->addWidget(tabs, 1, 2);
 
-    // A plug-in's panel, styled with dark literals of its own.
-    pluginPanel = new QFrame;
-    // Must match the id in the style sheet below. QLabel derives from QFrame, so a plain QFrame
-    // selector would also draw the border around the label inside.
-    pluginPanel->setObjectName(QStringLiteral("pluginPanel"));
-    pluginPanel->setMinimumHeight(60);
-    // The dark row expects this #1E1E1E unchanged, while the light row expects #dddddd at the same
-    // spot. The test thus requires the light theme to replace colours that a widget sets in its
-    // own style sheet.
-    pluginPanel->setStyleSheet(
-        QStringLiteral("QFrame#pluginPanel { background: #1E1E1E; border: 1px solid #444444; "
-                       "border-radius: 8px; } QLabel { color: #E8E8E8; background: "
-                       "transparent; }"));
-    auto *pluginLayout = new QVBoxLayout(pluginPanel);
-    pluginLayout->addWidget(new QLabel(QStringLiteral("Panneau d'un plug-in (couleurs du thème sombre)")));
+    // The dark rows expect this panel's #1E1E1E unchanged, while the light row expects #dddddd at
+    // the same spot. The test thus requires the light theme to replace colours that a widget sets
+    // in its own style sheet, and the dark theme to bring them back.
+    pluginPanel = makePluginPanel(QStringLiteral("pluginPanel"),
+                                  QStringLiteral("Panneau d'un plug-in (couleurs du thème sombre)"));
     grid->addWidget(pluginPanel, 2, 0, 1, 3);
+
+    // The same colours, but marked to keep the dark look. Only the mark can explain why this panel
+    // stays dark in the light row while the one above doesn't.
+    keptPanel = makePluginPanel(QStringLiteral("keptPanel"), QStringLiteral("Panneau qui garde ses couleurs"));
+    ThemeManager::keepOwnColors(keptPanel, QStringLiteral("dark"));
+    grid->addWidget(keptPanel, 3, 0, 1, 3);
 
     // The window takes ownership of the central widget, and with it of everything placed in the
     // grid.
@@ -210,6 +237,8 @@
     QTest::addColumn<QColor>("accent");
     QTest::newRow("dark") << "dark" << QColor("#0b140b") << QColor("#1e1e1e") << QColor("#667cb9");
     QTest::newRow("light") << "light" << QColor("#f3f5f7") << QColor("#dddddd") << QColor("#3f6ea5");
+    // The way back: the same colours as the first row, on widgets that have just been light.
+    QTest::newRow("dark-again") << "dark" << QColor("#0b140b") << QColor("#1e1e1e") << QColor("#667cb9");
 }
 
 void tst_ThemeManagerGallery::gallery()
@@ -229,15 +258,17 @@
     QCoreApplication::sendPostedEvents();
 
     const QImage shot = window->grab().toImage();
+    // Names the pictures. The theme id would not do, because two rows share the dark one.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
     // Saved before the colour checks, because a failing QCOMPARE leaves the function and the
     // picture is most useful then.
-    QVERIFY(shot.save(screenshotPath(QStringLiteral("theme-gallery-%1.png").arg(id))));
+    QVERIFY(shot.save(screenshotPath(QStringLiteral("theme-gallery-%1.png").arg(row))));
 
     // Two pixels in from the corner is layout margin, where no child widget covers the background.
     QCOMPARE(window->centralWidget()->grab().toImage().pixelColor(2, 2), background);
-    // Half the width keeps clear of the 8 px rounded corners, and y = 4 lies below the 1 px border
-    // and above the label text.
-    QCOMPARE(pluginPanel->grab().toImage().pixelColor(pluginPanel->width() / 2, 4), panel);
+    QCOMPARE(panelFill(pluginPanel), panel);
+    // The same in every row, whatever the theme.
+    QCOMPARE(panelFill(keptPanel), QColor("#1e1e1e"));
     const QImage buttonImage = button->grab().toImage();
     // Six pixels in at mid-height is past the border and the rounded corners, and still left of
     // the centred text.
@@ -250,9 +281,29 @@
     console->appendLog(QtCriticalMsg, QStringLiteral("orvanta.link"), QString(), 0, QStringLiteral("Lien perdu"));
     console->show();
     QVERIFY(QTest::qWaitForWindowExposed(console));
-    QVERIFY(console->grab().toImage().save(screenshotPath(QStringLiteral("theme-console-%1.png").arg(id))));
+    QVERIFY(console->grab().toImage().save(screenshotPath(QStringLiteral("theme-console-%1.png").arg(row))));
     // Hidden again so that the next row goes through show and the wait for exposure once more.
     console->hide();
+}
+
+void tst_ThemeManagerGallery::latePanel()
+{
+    // The last gallery row leaves the dark theme in place, so this is a real switch.
+    ThemeManager *manager = ThemeManager::instance();
+    QVERIFY(manager->applyTheme(QStringLiteral("light")));
+
+    // Owned here, so that a failing check, which leaves the function, still destroys the panel.
+    const std::unique_ptr<QFrame> late(
+        makePluginPanel(QStringLiteral("latePanel"), QStringLiteral("Panneau ouvert après coup")));
+    late->show();
+    QVERIFY(QTest::qWaitForWindowExposed(late.get()));
+    // Retried, because a new widget is themed in response to its own events, and these need not all
+    // have been handled when the window is first exposed.
+    QTRY_COMPARE(panelFill(late.get()), QColor("#dddddd"));
+
+    // The colours the plug-in wrote must come back, although the panel was first themed as light.
+    QVERIFY(manager->applyTheme(QStringLiteral("dark")));
+    QTRY_COMPARE(panelFill(late.get()), QColor("#1e1e1e"));
 }
 
 // The moc include that follows is needed because a class with Q_OBJECT is defined in this .cpp and
